The settings tests do not pin down where the 32-bit integer range ends. The only oversized record interval they try, 4294967296, would also be rejected by a reader that silently cut it to 32 bits, because it becomes zero. I want the tests to cover the largest interval, an oversized one that would wrap to a usable number, and printer integers at and just past both limits.

The `interval_too_big` row is meant to show that a `CallRecordTime` beyond `int32_t` is unusable, but its value is a weak choice. 4294967296 is 2^32, so keeping only the low 32 bits gives 0, and the `interval_zero` row already expects 0 to be refused. A loader that truncated instead of checking the range would therefore still end at 1000, false, false and pass. The accepted side has a similar gap: `interval_above_dialog_range` shows that 5000 is taken, which says little about the real upper limit.

The value that separates the two behaviours is 4294967297. Truncated, it is 1, a positive interval that would be accepted, and with `StartModule=1` and `NewWindow=1` the result would be 1, true, true. A proper range check leaves 1000, false, false, and that is what the new row expects. I am keeping the 2^32 row as it is, since it is still a valid case. Next to it goes 2147483647, which must be accepted and let reading continue, giving 2147483647, true, true. Both fit the existing table, so the parameterised test needs no new logic.

The same limit applies to the generic typed access that the printer settings use. `ReadInteger` is declared to return `nullopt` when a value is missing or is not a 32-bit decimal integer, and it returns `std::optional<int32_t>`. The nearby text check only shows that -1 is stored as `P_DPI=-1`. I want `INT32_MIN` and `INT32_MAX` written through `WriteInteger`, read by a second store on the same path, and found in the file as plain decimal text. The minimum deserves its own check because its magnitude is one more than the maximum, so code that parses the digits first and applies the sign afterwards can lose it.

Values outside the range cannot be produced through `WriteInteger`, because its parameter is already an `int32_t`. They have to come from a hand-written file, so I use `test::WriteFile` for 2147483648, -2147483649 and 4294967297. `ReadInteger` must give `std::nullopt` for all three, not a wrapped number such as -2147483648, 2147483647 or 1. Reading the first one with `ReadString` should still return its text, which shows that the value is present and only unusable as an integer. An ordinary `P_DPI=203` in the same file must read as 203, so a reader that gave up on the whole group would also be caught.

I keep the round trip and the hand-written file in separate tests, each with its own path, so neither depends on how a file replaced behind an open store is noticed. The limits come from the `INT32_MIN` and `INT32_MAX` macros of `<cstdint>`, which the settings headers already include, so no new include is needed. Only the tests grow here, and the expectations follow the contract that the store already states, so the store itself should need no change.

@@ -112,6 +112,11 @@
     {"interval_zero", "[System]\nCallRecordTime=0\nStartModule=1\nNewWindow=1\n", 1000, false, false},
     {"interval_negative", "[System]\nCallRecordTime=-5\nStartModule=1\nNewWindow=1\n", 1000, false, false},
     {"interval_too_big", "[System]\nCallRecordTime=4294967296\nStartModule=1\n", 1000, false, false},
+    // 2^32 + 1: cut to 32 bits it would be 1, a usable interval, so only a range check refuses it.
+    {"interval_would_wrap_to_one", "[System]\nCallRecordTime=4294967297\nStartModule=1\nNewWindow=1\n", 1000,
+     false, false},
+    {"interval_largest", "[System]\nCallRecordTime=2147483647\nStartModule=1\nNewWindow=1\n", INT32_MAX, true,
+     true},
     {"interval_above_dialog_range", "[System]\nCallRecordTime=5000\nStartModule=1\nNewWindow=1\n", 5000, true,
      true},
     {"boolean_not_a_number", "[System]\nCallRecordTime=9\nStartModule=yes\nNewWindow=1\n", 9, false, false},
@@ -253,6 +258,37 @@
     EXPECT_TRUE(text.contains("P_DPI=-1")) << text.toStdString();
 }
 
+TEST(SettingsStore, IntegersAtBothLimitsComeBackExactly)
+{
+    const QString path = NewStorePath();
+    TSettingsStore store(path);
+    ASSERT_TRUE(store.WriteInteger(TSettingsGroup::Print, "P_Current_Hot", INT32_MIN));
+    ASSERT_TRUE(store.WriteInteger(TSettingsGroup::Print, "P_Rate", INT32_MAX));
+
+    TSettingsStore reader(path);
+    EXPECT_EQ(reader.ReadInteger(TSettingsGroup::Print, "P_Current_Hot"), INT32_MIN);
+    EXPECT_EQ(reader.ReadInteger(TSettingsGroup::Print, "P_Rate"), INT32_MAX);
+
+    const QString text = QString::fromUtf8(test::ReadFile(path));
+    EXPECT_TRUE(text.contains("P_Current_Hot=-2147483648")) << text.toStdString();
+    EXPECT_TRUE(text.contains("P_Rate=2147483647")) << text.toStdString();
+}
+
+TEST(SettingsStore, IntegersPastTheLimitsReadAsNoInteger)
+{
+    const QString path = NewStorePath();
+    // One past each limit, and 2^32 + 1, which would turn into 1 if it were cut to 32 bits.
+    ASSERT_TRUE(test::WriteFile(path, "[Print]\nP_Current_ID=2147483648\nP_Current_Hot=-2147483649\n"
+                                      "P_Rate=4294967297\nP_DPI=203\n"));
+    TSettingsStore reader(path);
+    EXPECT_EQ(reader.ReadInteger(TSettingsGroup::Print, "P_Current_ID"), std::nullopt);
+    EXPECT_EQ(reader.ReadInteger(TSettingsGroup::Print, "P_Current_Hot"), std::nullopt);
+    EXPECT_EQ(reader.ReadInteger(TSettingsGroup::Print, "P_Rate"), std::nullopt);
+    // The value is there, only not as an integer, and its neighbour is still read.
+    EXPECT_EQ(reader.ReadString(TSettingsGroup::Print, "P_Current_ID"), QString("2147483648"));
+    EXPECT_EQ(reader.ReadInteger(TSettingsGroup::Print, "P_DPI"), 203);
+}
+
 TEST(SettingsStore, WritesToAnUnwritablePlaceReportFailure)
 {
     // A folder where the file should be: nothing can be written there.
